BestPlay answers inconsistently for a full board. A full board clears and the turn goes on, so turn() and after() value it as the open board. Yet twoDice() returns 0 for the same board. Code that compares turn() with twoDice() to see what a choice of dice cost would then report the whole value of a turn as lost. I want twoDice() to accept a full board too and return the value turn() gives for it. One die must still not count as better there, and the values of the other boards must stay as they are.

A board is nine bits, and kFullBoard, 0x1ff, is the one with every number taken. Clearing it does not end the turn: play goes on from the open board, so a full board is worth what an open one is. Three functions know this today. after() returns open_ for it, turn() returns open_ for it, and oneDieBetter() excludes it with board != kFullBoard.

twoDice() does not know it. It is an inline accessor in the header that masks the board and returns the entry of two_. sweep() is what fills that table, and its loop starts at kFullBoard - 1, so entry 0x1ff keeps the zero it was initialised with. The special cases sit in the functions that read the tables, and the one accessor that reads two_ directly gets a value that nobody computed.

This matters because the two answers are meant to be compared. The review of a player's choice computes the loss as turn(board) minus twoDice(board) or oneDie(board). On a full board with two dice that is open_ minus 0, so a choice that costs nothing is charged with the whole expected turn. Play probably opens the board before the next throw in the ordinary course, so this would seldom surface there, but the class takes any nine-bit board and should give answers that agree.

The accessor itself is in the header, and another special case there would be the fourth copy of the same rule. It is better to put the value where the accessor already looks. sweep() receives the value of the open board as openValue, which is exactly what a full board is worth during that sweep. Writing it to two_[kFullBoard] before the loop makes the full board an ordinary entry, and twoDice() then returns it without any change to its declaration or body.

Once the entry exists, the readers need no exceptions of their own. turn() can mask the board and pick from one_ or two_ as for any other board, and after() becomes a call to turn(). I prefer this to keeping the old branches beside the new entry, because two sources for one value could drift apart later. The member open_ stays, since sweep() still records the guess in it and copies it into the table.

The delicate part is oneDieBetter(). A full board has 7, 8 and 9 taken, so it passes the kSevenEightNine test, and without the explicit exclusion the answer rests on one_[kFullBoard] > two_[kFullBoard]. I set the one-die entry to 0 in sweep(), explicitly, because one die is not offered on the open board that follows. The guess starts at zero and climbs, so the comparison is 0 > 0 in the first sweep and 0 against something larger afterwards. It is false both times, and turn() always takes the two-dice entry for a full board.

Take twoDice(0x1ff) as the first example. Under the present code it gives 0 while turn(0x1ff) gives open_, so the difference is open_. With the entry written, both give open_ and the difference is exactly 0. The same holds for 0x3ff, since the mask reduces it to 0x1ff. For a second example take after(0x1ff) during the first sweep, where openValue is 0: it returns 0 from open_ now and 0 from two_[0x1ff] then.

That second example is also why the solution does not move. The loop from kFullBoard - 1 downwards sees the same double for a full board as before, because the entry is a plain copy of open_ with no arithmetic in between. The values of the other boards therefore come out bit for bit the same, and so does the number of sweeps. The order matters, though: the entries have to be written before the loop, since the fullest boards are valued first and a move from one of them can complete the board.

A test should require twoDice(kFullBoard) to equal turn(kFullBoard) exactly, and to lie close to twoDice(0), where a small tolerance is right because the open board's own entry is computed from the guess rather than copied. It should also require oneDieBetter(kFullBoard) to be false and after(kFullBoard) to equal turn(kFullBoard). The comment above the constructor explains the method in terms of a value given for the full board, so it should also say where that value is kept.

@@ -14,6 +14,8 @@
 // open one values every board, given a value for the full board. The open board's value is a
 // non-decreasing function of that guess with slope the chance of clearing (below one), so
 // repeating from zero climbs to the fixed point.
+// The guess is kept as the full board's own entry in the tables, so a full board is looked up
+// like any other and answers as the open board it becomes, in twoDice() as well as in turn().
 BestPlay::BestPlay() {
     double guess = 0;
     for (sweeps_ = 1; sweeps_ < 200; ++sweeps_) {
@@ -28,21 +30,19 @@
 }
 
 double BestPlay::after(Board board) const {
-    board &= kFullBoard;
-    return board == kFullBoard ? open_ : turn(board);
+    return turn(board); // a full board's entry holds the open board's value
 }
 
 double BestPlay::turn(Board board) const {
     board &= kFullBoard;
-    if (board == kFullBoard)
-        return open_;
     return oneDieBetter(board) ? one_[board] : two_[board];
 }
 
 bool BestPlay::oneDieBetter(Board board) const {
     board &= kFullBoard;
-    return (board & kSevenEightNine) == kSevenEightNine && board != kFullBoard &&
-           one_[board] > two_[board];
+    // Never on a full board: it opens again, where one die is not offered, and its one-die
+    // entry is 0.
+    return (board & kSevenEightNine) == kSevenEightNine && one_[board] > two_[board];
 }
 
 double BestPlay::bestOfThrow(Board board, int d1, int d2) const {
@@ -54,6 +54,11 @@
 
 double BestPlay::sweep(double openValue) {
     open_ = openValue;
+    // A full board clears and the turn goes on from the open one, with two dice. Its entries
+    // come first, as the boards below read them. The 0 for one die is never above the guess,
+    // which starts at zero and climbs.
+    two_[kFullBoard] = open_;
+    one_[kFullBoard] = 0;
     for (int b = kFullBoard - 1; b >= 0; --b) {
         const auto board = static_cast<Board>(b);
         double two = 0;
